Seeking in a stream is careless with the read-ahead. `rt_fseek` discards the buffer before it knows whether the move works, so a refused seek returns -1 and still makes the stream skip the bytes it had not yet consumed. A successful seek also discards the buffer when the target lies inside it, so the same bytes are read from the file again. A refused seek should leave the stream's position unchanged. A seek to bytes still buffered should reuse them, as first read, including after a buffered read has reached the end of the file.

I start with `rt_fseek`, because both problems are there. For a known stream and a valid origin it corrects a relative offset by the unread count, sets `buf_pos` and `buf_len` to 0, and only then calls `SetFilePointer`. The result decides what goes into `eax` and whether `eof` is cleared. By that time the read-ahead is gone, whatever the result is.

The buffer carries part of the stream's position. The file pointer stands after everything that was buffered, and the caller's position is the pointer minus the unread bytes, which is how `rt_ftell` computes it. If the buffer is emptied while the pointer stays where it is, the logical position silently jumps forward to the pointer. That is what a refused seek does today, assuming `SetFilePointer` leaves the pointer alone when it fails. The emulated call probably does, as the Windows call does.

Take a stream with the pointer at 100, `buf_len` 100 and `buf_pos` 30, so that 70 bytes are unread and `rt_ftell` answers 30. A relative seek of -40 aims at -10, which does not exist. The present code turns the offset into -110, empties the buffer and gets a failure. The caller sees -1, but `rt_ftell` now answers 100 and the next read misses bytes 30 to 99. With the new code the buffer is only touched after a successful move, so the position is still 30.

The second problem is waste. With the same stream, a seek to absolute position 10 lands on a byte that is still in guest memory, since consuming bytes only advances `buf_pos`. Today the buffer is emptied, the pointer goes to 10, and the next buffered read asks `ReadFile` for up to 4096 bytes again. A reader that looks at a header and then steps back a little pays for that each time.

The idea I need is an invariant: the bytes in [0, `buf_len`) are the ones that end at the file pointer, including those already consumed. If it holds, a target position can be translated into a buffer index. I put it in the comment on `Stream`, because any later code that moves the pointer has to respect it.

One place breaks the invariant at present. The large binary read in `stream_read` bypasses the buffer when `buf_pos` equals `buf_len`, but `buf_len` may still be nonzero. After that read the pointer has moved on and the old bytes no longer end at it. This is harmless today because a seek never looks at consumed bytes. With reuse it would return wrong data, so the buffer has to be emptied before the direct read. The write path already empties it through `drop_read_ahead` before it stages output in the same memory.

The end of the file needs attention too. `refill` sets `buf_len` from the read result, so a read that finds nothing more empties the buffer. For a file smaller than 4096 bytes that is read to its end through the buffer, a rewind would then find nothing to reuse. I want `refill` to keep the old contents when the read succeeds with 0 bytes, leaving `buf_pos` equal to `buf_len`. A successful read of 0 bytes should leave the destination untouched; I rely on the emulated `ReadFile` for that, and it still has to be checked.

A failed read is different, since it may have stored something before it failed. `read_raw` returns 0 in both cases, so `refill` cannot tell them apart. I let `read_raw` return success and hand back the count through a reference. `refill` then empties the buffer on failure only. Both cases still set `eof` and return false, so reading code sees the same result as before.

For the seek itself, a relative move that stays inside the buffer needs no file call: the target index is `buf_pos` plus the offset. A negative target wraps to a large unsigned value and fails the comparison with `buf_len`, so one test covers both ends. Every other seek on a buffered stream first asks for the pointer, then makes the move and sees where it lands. If the landing point lies no more than `buf_len` bytes behind the old pointer, the pointer is moved forward again by that distance and `buf_pos` is set. In the example, position 10 is 90 bytes behind 100, so the pointer returns to 100 and `buf_pos` becomes 10.

Making the real move first has a purpose. An end-relative seek is resolved by `SetFilePointer` itself, so I need no separate size query, and a refused target is refused by the same call as today. If moving the pointer forward again fails, the pointer is still at the requested place, so emptying the buffer gives a correct stream. The cost is up to three pointer calls instead of one, in exchange for a read of up to 4096 bytes that is avoided. With an empty buffer there is still exactly one call.

I considered keeping the pointer's position in `Stream`, which would save the query. It would have to be updated after each read, write and append, and after a short or failed write the host copy could differ from the real pointer. A wrong value there would corrupt positions without any sign. `SetFilePointer` already knows the answer, so I prefer to ask it. `rt_ftell` keeps the same arithmetic, in a small helper next to the seek code.

One change is noticeable to callers. If something else modifies the file through another handle, a seek back into the buffer returns the bytes as they were first read, where today the next read would fetch them again. A write through the same stream does not have this problem, since it empties the buffer first. Both `rt_fseek` and `rt_ftell` have no guest address and are reached only from our own code, so I consider this acceptable.

Text mode needs no special handling, because positions count raw bytes and the buffer holds raw bytes. A seek between a CR and its LF sets `buf_pos` on the LF, which is the byte a fresh read would start with. Clearing `eof` stays tied to success. The append path moves the pointer to the end only after the buffer has been emptied, so the invariant holds there as well.

Tests should pin a refused seek with unread bytes: the result is -1, `rt_ftell` is unchanged and the next byte read is the one that was due. They should also cover seeks from all three origins to the first buffered byte, to the end of the buffer and to one byte before the buffer. A small file read to its end and then rewound should give the same bytes again. The last case is a buffered read followed by a direct read of at least 4096 bytes and a short step back, which would expose stale contents.

@@ -23,6 +23,8 @@
 
 // Host-side state of one stream; a guest FILE* is matched to it by the record address alone.
 // buf_pos never passes buf_len, and the two being equal means the buffer holds nothing unread.
+// The bytes [0, buf_len), consumed ones included, are always those that end at the file pointer,
+// so a seek can step back into them. Whatever else moves the pointer must empty the buffer.
 struct Stream {
   bool open = false;
   uint32_t record = 0;  // guest FILE record; the buffer follows it
@@ -63,13 +65,15 @@
   GuestFrame frame;
 };
 
-// ReadFile into guest memory; bytes read (0 at the end or on failure).
-uint32_t read_raw(GuestCpuState& c, uint32_t handle, uint32_t dest, uint32_t count) {
+// ReadFile into guest memory. Leaves the bytes read in `got` (0 at the end or on failure) and
+// answers false only on failure.
+bool read_raw(GuestCpuState& c, uint32_t handle, uint32_t dest, uint32_t count, uint32_t& got) {
   GuestFrame word(c, 4);
   // The count word must be guest memory because ReadFile stores through a guest address.
   guest_w32(word.at(0), 0);
   uint32_t ok = win_call(c, ReadFile, {handle, dest, count, word.at(0), 0});
-  return ok ? guest_r32(word.at(0)) : 0;
+  got = ok ? guest_r32(word.at(0)) : 0;
+  return ok != 0;
 }
 
 uint32_t write_raw(GuestCpuState& c, uint32_t handle, uint32_t src, uint32_t count) {
@@ -80,12 +84,21 @@
 }
 
 // Replaces the whole buffer, so callers must have consumed it first. A failed read looks the same
-// as the end of the file: both give 0 bytes and set eof.
+// to them as the end of the file: both answer false and set eof.
 bool refill(GuestCpuState& c, Stream& s) {
+  uint32_t got = 0;
+  bool ok = read_raw(c, s.handle, buffer_of(s), kRtStreamBufferBytes, got);
+  if (got == 0) {
+    // At the end of the file the consumed bytes stay, so that a seek back can use them again. A
+    // failed read may have stored part of its data over them, so then they are forgotten.
+    if (!ok) s.buf_len = 0;
+    s.buf_pos = s.buf_len;
+    s.eof = true;
+    return false;
+  }
   s.buf_pos = 0;
-  s.buf_len = read_raw(c, s.handle, buffer_of(s), kRtStreamBufferBytes);
-  if (s.buf_len == 0) s.eof = true;
-  return s.buf_len != 0;
+  s.buf_len = got;
+  return true;
 }
 
 // The next character read (text-mode translated), or -1 at the end.
@@ -106,13 +119,63 @@
   return ch;
 }
 
-// Gives back unconsumed read-ahead to the file so that writes and seeks see the true position.
+// What SetFilePointer answers when it cannot move, and the -1 of a position that is not known.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+uint32_t unread_of(const Stream& s) { return s.buf_len - s.buf_pos; }
+
+void forget_buffer(Stream& s) { s.buf_pos = s.buf_len = 0; }
+
+// Moves the file pointer and answers where it lands, or kNoPosition. The buffer is left alone, so
+// the caller has to see that it still ends at the pointer.
+uint32_t move_pointer(GuestCpuState& c, const Stream& s, uint32_t distance, uint32_t method) {
+  return win_call(c, SetFilePointer, {s.handle, distance, 0, method});
+}
+
+// The position of the next byte the caller gets, or kNoPosition. The bytes read ahead but not
+// consumed are subtracted: a pointer at 100 with 70 unread answers 30.
+uint32_t position_of(GuestCpuState& c, const Stream& s) {
+  uint32_t at = move_pointer(c, s, 0, kFileCurrent);
+  return at == kNoPosition ? kNoPosition : at - unread_of(s);
+}
+
+// Gives back unconsumed read-ahead to the file so that writes see the true position.
 void drop_read_ahead(GuestCpuState& c, Stream& s) {
-  uint32_t unread = s.buf_len - s.buf_pos;
+  uint32_t unread = unread_of(s);
   // The file pointer stands after everything buffered, so it moves back by the unread count. With
   // buf_len 100 and buf_pos 30, the distance is 0u - 70, which is -70 as a signed value.
-  if (unread) win_call(c, SetFilePointer, {s.handle, 0u - unread, 0, kFileCurrent});
-  s.buf_pos = s.buf_len = 0;
+  if (unread) move_pointer(c, s, 0u - unread, kFileCurrent);
+  forget_buffer(s);
+}
+
+// Moves the caller's position; the origins 0, 1 and 2 are SetFilePointer's methods. A target among
+// the buffered bytes keeps the buffer. A refused seek answers false and leaves the stream as it was.
+bool seek_stream(GuestCpuState& c, Stream& s, uint32_t offset, uint32_t origin) {
+  if (s.buf_len == 0) return move_pointer(c, s, offset, origin) != kNoPosition;
+  if (origin == kFileCurrent) {
+    // A target before the buffer wraps to a large value, so one comparison covers both ends.
+    uint32_t target = s.buf_pos + offset;
+    if (target <= s.buf_len) {
+      s.buf_pos = target;
+      return true;
+    }
+    // The caller's position lies behind the file pointer by the unread bytes. With the pointer at
+    // 100, 70 bytes unread and an offset of 80, the move is 10, giving 110, which is 30 + 80.
+    offset -= unread_of(s);
+  }
+  uint32_t before = move_pointer(c, s, 0, kFileCurrent);
+  if (before == kNoPosition) return false;
+  uint32_t at = move_pointer(c, s, offset, origin);
+  if (at == kNoPosition) return false;
+  // The buffer covers the buf_len bytes before the old pointer. A landing point among them puts the
+  // pointer back behind the buffer; one past the old pointer wraps and fails the comparison.
+  uint32_t back = before - at;
+  if (back <= s.buf_len && (back == 0 || move_pointer(c, s, back, kFileCurrent) != kNoPosition)) {
+    s.buf_pos = s.buf_len - back;
+  } else {
+    forget_buffer(s);
+  }
+  return true;
 }
 
 // Takes a 64-bit byte count so that a product of element size and count cannot wrap before it is
@@ -132,7 +195,10 @@
     // A large binary read goes straight to the destination, but only once the buffer is empty,
     // because buffered bytes come before the file pointer's position.
     if (!s.text && s.buf_pos == s.buf_len && count - got >= kRtStreamBufferBytes) {
-      uint32_t n = read_raw(c, s.handle, dest + got, count - got);
+      // The read moves the file pointer on, so the consumed bytes would no longer end at it.
+      forget_buffer(s);
+      uint32_t n = 0;
+      read_raw(c, s.handle, dest + got, count - got, n);
       if (n == 0) {
         s.eof = true;
         break;
@@ -173,7 +239,7 @@
   // buffer that the loop below overwrites.
   drop_read_ahead(c, *s);
   // Done on each call, so appended data goes to the end even after a seek elsewhere.
-  if (s->append) win_call(c, SetFilePointer, {s->handle, 0, 0, kFileEnd});
+  if (s->append) move_pointer(c, *s, 0, kFileEnd);
   // Staged through the stream's buffer, translated in text mode.
   uint32_t taken = 0;
   while (taken < count) {
@@ -341,29 +407,17 @@
   Stream* s = stream_of(c.eax);
   uint32_t offset = c.edx, origin = c.ebx;
   c.eax = 0xFFFFFFFFu;
-  if (s && origin <= kFileEnd) {
-    // The caller's position lies behind the file pointer by the unread bytes. With the pointer at
-    // 100, 70 bytes unread and an offset of 10, the move is -60, giving 40, which is 30 + 10.
-    if (origin == kFileCurrent) offset -= s->buf_len - s->buf_pos;
-    s->buf_pos = s->buf_len = 0;
-    uint32_t method = origin == 0 ? kFileBegin : origin == 1 ? kFileCurrent : kFileEnd;
-    uint32_t at = win_call(c, SetFilePointer, {s->handle, offset, 0, method});
-    if (at != 0xFFFFFFFFu) {
-      s->eof = false;
-      c.eax = 0;
-    }
+  // After a refused seek the next read goes on where the last one ended.
+  if (s && origin <= kFileEnd && seek_stream(c, *s, offset, origin)) {
+    s->eof = false;
+    c.eax = 0;
   }
   ret(c);
 }
 
 void rt_ftell(GuestCpuState& c) {
   Stream* s = stream_of(c.eax);
-  c.eax = 0xFFFFFFFFu;
-  if (s) {
-    uint32_t at = win_call(c, SetFilePointer, {s->handle, 0, 0, kFileCurrent});
-    // Subtracts the bytes read ahead but not consumed: a pointer at 100 with 70 unread answers 30.
-    if (at != 0xFFFFFFFFu) c.eax = at - (s->buf_len - s->buf_pos);
-  }
+  c.eax = s ? position_of(c, *s) : kNoPosition;
   ret(c);
 }
 
